Several geometry tests use the same numbers horizontally and vertically, so code that mixes up the two axes would still pass. This matters because WEXPoint stores v before h while its calls take the horizontal value first. The tests should tell the axes apart for Union, Intersect and InRect, and for the width and height given to SetRound. They should also cover a rectangle with no width, a smallest non-empty rectangle, and the argument order of Set and Offset on points and of Set on lines. Existing checks must stay.

The weakness I want to fix is symmetry in the test data. The InRect test uses R(10, 10, 20, 20), a square whose left equals its top and whose right equals its bottom. The Union check turns a square d from 50 to 60 into 10, 10, 60, 60, which again reads the same on both axes. The rounded rectangles get SetRound(8, 8) and SetRound(12, 12). In all these places, the expected values stay the same if horizontal and vertical are exchanged.

An exchange is a realistic mistake in these types. WEXPoint stores v first and h second, WEXRect stores top before left, and WEXRound stores ovalHeight before ovalWidth, yet each setter takes the horizontal or width argument first. Anyone who touches these structs has to keep two orders in mind, so the tests should fail as soon as the two orders get mixed.

InRect shows the problem most clearly. Suppose it compared h with top and bottom, and v with left and right. Against the square, (10, 10) and (19, 19) would still be inside, while (20, 15), (15, 20) and (9, 15) would still be outside, so the five present cases would pass. With the rectangle R(10, 40, 50, 60), the point (10, 40) is the included top-left corner and must give true. The mixed-up version would compare v, which is 40, with 10 and 50, and h, which is 10, with 40 and 60, and would answer false. The reverse point (40, 10) must give false, and the mixed-up version would answer true.

I therefore keep the square with its five cases and give each table entry a pointer to the rectangle it belongs to, so that one loop serves both shapes. A second loop with its own table would repeat the Set and EXPECT_EQ lines for no gain. For the wide rectangle I include both included extremes, (10, 40) and (49, 59), and the excluded edges at h = 50 and v = 60. I also include (9, 45) just left of it and (45, 39) just above it. The present table has a point to the left of the square but none above it, so the last of these closes a small gap too.

For Union and Intersect I use a = R(10, 40, 50, 60) and b = R(30, 45, 90, 55), where all eight edge values differ. The union is 10, 40, 90, 60 and the intersection is 30, 45, 50, 55. If Union read the left of its operand as the top, and the right as the bottom, b would count as 45, 30, 55, 90 and the union would become 10, 30, 55, 90. ExpectRect would then report a mismatch on top, right and bottom.

Intersect also deserves cases where the rectangles are apart on one axis only. With R(70, 45, 90, 55) to the right of a, the result is 70, 45, 50, 55, so left and right are inverted while top and bottom are in order. With R(30, 70, 45, 90) underneath, the result is 30, 70, 45, 60, which is inverted vertically only. Both must be empty. These expectations follow from the rule that neither operation tests for emptiness: Intersect takes the larger left and top and the smaller right and bottom, whatever comes out.

The emptiness test starts with R(0, 5, 10, 5), which has a width of 10 and no height. IsEmpty requires top < bottom and left < right for a rectangle that is not empty, but that case exercises only the first comparison. R(5, 0, 5, 10) is the counterpart with a height of 10 and no width, and it must also be empty. I pair it with R(3, 7, 4, 8), one pixel in each direction, which must not be empty. That guards the strict comparisons from the other side, because an IsEmpty that always returned true would satisfy the first two cases.

Points and lines get a test of their own. Set(3, 70) on a point must leave h at 3 and v at 70, and Offset(10, -20) must then give 13 and 50. A negative vertical step next to a positive horizontal one makes an exchange obvious. WEXLine::Set takes four shorts in a row, so I pass 1, 20, 300 and 4000 and check start and end separately. This catches swapped ends as well as swapped axes. The default constructor of WEXPoint leaves both members unset, so I read a point only after calling Set.

Comparing points calls for a small helper beside ExpectRect. It takes h before v, as the setters do, and checks the two named members, so it does not depend on the storage order. The alternative is a pair of EXPECT_EQ lines for every point, which would be longer and would invite the very mix-up that I want to detect.

For the rounded rectangles I change the sizes to SetRound(8, 6) and SetRound(12, 10), then check that a has ovalWidth 8 and ovalHeight 6. Today the sizes serve only to show that equality ignores them, and that still holds because a and b keep different ovals on both axes. With 8 and 8, a setter that stored its arguments the wrong way round would go unnoticed even if the members were checked.

I considered covering Offset, Inset and Expand on WEXRect as well. The header declares them without saying, for instance, which edges Expand moves, so their expected values would be guesses, and I leave them alone. The comment at the top of the tests should mention lines and say why the numbers differ between the axes, because otherwise someone could tidy them back into squares. The production code needs no change, since the new expectations describe how the types already behave.

@@ -1,5 +1,7 @@
 /*
- * Tests the value types of WEXGeometry: rectangles, points, rounded rectangles and polygons.
+ * Tests the value types of WEXGeometry: rectangles, points, lines, rounded rectangles and
+ * polygons. Several cases use different values on the two axes, so that a mix-up of horizontal
+ * and vertical coordinates fails.
  * Rectangles hold left, top, right and bottom as shorts. The tests pin down that Union and
  * Intersect make no emptiness check, that InRect includes the top-left edges but not the
  * bottom-right ones, and how a polygon keeps its points and bounds.
@@ -19,6 +21,11 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+void ExpectPoint(const WEXPoint &p, short h, short v) {
+    EXPECT_EQ(p.h, h);
+    EXPECT_EQ(p.v, v);
+}
+
 TEST(Geometry, UnionAndIntersectHaveNoEmptinessTest) {
     WEXRect a = R(10, 10, 20, 20), empty;
     // The default rectangle sits at the origin, so the union stretches to it: (0,0,20,20).
@@ -36,8 +43,31 @@
     ExpectRect(d, 10, 10, 60, 60);
 }
 
+TEST(Geometry, UnionAndIntersectTreatEachAxisAlone) {
+    // The rectangles overlap, and all eight edge values differ.
+    WEXRect a = R(10, 40, 50, 60), b = R(30, 45, 90, 55);
+    WEXRect joined = a, common = a;
+    joined.Union(&b);
+    ExpectRect(joined, 10, 40, 90, 60);
+    common.Intersect(&b);
+    ExpectRect(common, 30, 45, 50, 55);
+
+    // Apart on one axis only: just that axis comes out inverted.
+    WEXRect beside = R(70, 45, 90, 55), below = R(30, 70, 45, 90);
+    WEXRect across = a, down = a;
+    across.Intersect(&beside);
+    ExpectRect(across, 70, 45, 50, 55);
+    EXPECT_TRUE(across.IsEmpty());
+    down.Intersect(&below);
+    ExpectRect(down, 30, 70, 45, 60);
+    EXPECT_TRUE(down.IsEmpty());
+}
+
 TEST(Geometry, EmptinessAndSizes) {
+    // No height, then no width; one pixel each way is enough not to be empty.
     EXPECT_TRUE(R(0, 5, 10, 5).IsEmpty());
+    EXPECT_TRUE(R(5, 0, 5, 10).IsEmpty());
+    EXPECT_FALSE(R(3, 7, 4, 8).IsEmpty());
     WEXRect inverted = R(10, 20, 0, 5);
     // Width and Height are plain differences, negative for an inverted rectangle: 0-10 and 5-20.
     EXPECT_EQ(inverted.Width(), -10);
@@ -45,14 +75,20 @@
 }
 
 TEST(Geometry, InRectHoldsTopLeftExcludesBottomRight) {
-    WEXRect r = R(10, 10, 20, 20);
+    WEXRect square = R(10, 10, 20, 20);
+    // Wide and low: its corner (10,40) is inside, the swapped point (40,10) is not.
+    WEXRect wide = R(10, 40, 50, 60);
     // clang-format off
-    struct { short h, v; bool in; } cases[] = {
-        {10, 10, true}, {19, 19, true}, {20, 15, false}, {15, 20, false}, {9, 15, false}};
+    struct { const WEXRect *r; short h, v; bool in; } cases[] = {
+        {&square, 10, 10, true}, {&square, 19, 19, true}, {&square, 20, 15, false},
+        {&square, 15, 20, false}, {&square, 9, 15, false},
+        {&wide, 10, 40, true}, {&wide, 49, 59, true}, {&wide, 50, 45, false},
+        {&wide, 45, 60, false}, {&wide, 9, 45, false}, {&wide, 45, 39, false},
+        {&wide, 40, 10, false}};
     for (auto &c : cases) {
         WEXPoint p;
         p.Set(c.h, c.v);
-        EXPECT_EQ(p.InRect(&r), c.in) << c.h << "," << c.v;
+        EXPECT_EQ(p.InRect(c.r), c.in) << c.h << "," << c.v;
     }
     // clang-format on
 }
@@ -75,12 +111,29 @@
     ExpectRect(r1, 100, 200, 107, 209);
 }
 
+TEST(Geometry, PointsAndLinesTakeHorizontalFirst) {
+    WEXPoint p;
+    // Set and Offset take h before v, although v is stored first.
+    p.Set(3, 70);
+    ExpectPoint(p, 3, 70);
+    p.Offset(10, -20);
+    ExpectPoint(p, 13, 50);
+
+    WEXLine line;
+    line.Set(1, 20, 300, 4000);
+    ExpectPoint(line.start, 1, 20);
+    ExpectPoint(line.end, 300, 4000);
+}
+
 TEST(Geometry, RoundsCompareByRectangleOnly) {
     WEXRound a, b;
     a.rect = R(1, 2, 3, 4);
     b.rect = R(1, 2, 3, 4);
-    a.SetRound(8, 8);
-    b.SetRound(12, 12);
+    a.SetRound(8, 6);
+    b.SetRound(12, 10);
+    // SetRound takes the width first, although ovalHeight is stored before ovalWidth.
+    EXPECT_EQ(a.ovalWidth, 8);
+    EXPECT_EQ(a.ovalHeight, 6);
     // Equality ignores the oval size.
     EXPECT_TRUE(a == b);
     b.rect.right = 9;
